The LLMPrompts tests leave gaps around limits and optional prompt parts. The splitting cases stop after one cut, so nothing checks that a long transcript keeps following the same rules further in, or that a length filling whole chunks leaves no empty one behind, which would cost a request. The title helpers need cases where the text or its words meet the limit exactly. A project candidate carrying just a description or just a context, and a tags prompt given just existing tags or just a project context, should be covered too. Existing checks must stay as they are.

The need shows in the shape of the existing cases. The splitting checks produce at most two chunks each, so they exercise at most a single cut and then the remainder. A long voice note goes through several cuts, and a mistake that appears only from the second window onwards would pass all of these checks. The number of chunks also decides how many requests a summary costs, so a surplus chunk is more than a cosmetic fault.

The first gap is a length that divides evenly. The present case with no blanks expects a chunk of 8000 characters and then one of 1 character. That says nothing about a loop that emits an empty chunk when the text ends exactly on a window edge after a cut. With 16000 characters I expect two chunks of 8000, and with 16001 I expect a third chunk of one character. Both follow from the rule already pinned, applied twice: the header promises chunks of at most 8000, and without a blank or a sentence end there is nowhere earlier to cut.

The second gap is the choice of cut in a later window. The present sentence case cuts after the "!" and then only checks the size of what remains, which is 1000 + 1 + 3000 characters. That remainder fits in one chunk, so no further choice is made. A splitter that measured the half of the window from the start of the whole text, instead of from the start of the current window, could still satisfy it.

For that I use two texts of three runs each. In the first, 5000 letters end with "! ", then 5000 letters are followed by a plain blank, then 4000 letters close the text. The first cut comes after the "!", because that sentence end is past 4000. What is left after the dropped blank is 9001 characters with no sentence end, so the second cut has to fall at its only blank. I expect the runs back as three chunks, with the "!" kept on the first one. The existing case gives a single remainder at this point, while the new one forces a second decision of a different kind.

The second text replaces the plain blank by ". ", so the remainder is 9002 characters and has its own sentence end past the half. The middle chunk must then keep its full stop. I keep just one candidate for a cut in each window on purpose. If a window held two sentence ends, the expected result would depend on which one the splitter prefers, and the header comment does not settle that. I do not want a test that guesses.

The title input has a similar edge. The existing blank case cuts 1990 letters at the blank behind them, which is well inside the 2000 limit. I add 2000 letters alone, which must come back whole, and 2000 letters followed by a blank and 100 more. In the second text the blank sits right behind the last permitted character, so the answer is again the 2000 letters. An off-by-one in the limit would lose a letter or let the blank through, and either one would now fail.

The fallback title is pinned for single words: 60 letters become 50 plus dots, and 50 letters stay as they are. What several words do at exactly that length is worth adding, because the blank between them has to count. Words of 24 and 25 letters make 50 characters with their blank, so they stay without dots. If the second word has 26 letters, the total is 51, so only the first word and "..." remain. A version that summed the letters and forgot the blank would see 50 in the second case and wrongly keep both words. A first word of 50 letters with another word behind it must still get the dots, since something was left out.

For project candidates I want each optional line on its own. I give one candidate a description and no context, and the other a context and no description, using std::nullopt for the missing field, since both fields are optional in ProjectSuggestionCandidate. The expected text runs from AVAILABLE PROJECTS to RULES in one piece, so a stray empty line between the entries fails the check. The context is exactly 500 characters, which equals candidateContextLimit, and it must appear without dots.

The tags test has the same pattern at its two ends: the lines shortly before the full prompt check that nothing is mentioned when nothing is given, and then both parts are given together. If the two conditions were tied to each other, so that the context appeared only beside tags, that pair would not notice. I add a prompt with tags alone and one with context alone, and reuse the fragments that the full prompt already expects. Three tags also show that the separator repeats.

I considered a helper that builds the runs or a parameterised test, but the cases differ in what they assert, and plain expectations with literal lengths match how this file reads. I also keep the numbers as literals instead of taking them from the constants in the header. If someone changes a limit, the tests should then fail and make that person look at the cost, not follow along silently.

@@ -33,6 +33,17 @@
     EXPECT_EQ(noBlank[0].size(), 8000);
     EXPECT_EQ(noBlank[1].size(), 1);
 
+    // A text that fills its windows exactly leaves no empty chunk behind, which would cost a
+    // request for nothing. One character more does need a third chunk.
+    const QStringList twoFull = LLMPrompts::splitIntoChunks(QString(16000, 'a'));
+    ASSERT_EQ(twoFull.size(), 2);
+    EXPECT_EQ(twoFull[0].size(), 8000);
+    EXPECT_EQ(twoFull[1].size(), 8000);
+    const QStringList oneOver = LLMPrompts::splitIntoChunks(QString(16001, 'a'));
+    ASSERT_EQ(oneOver.size(), 3);
+    EXPECT_EQ(oneOver[1].size(), 8000);
+    EXPECT_EQ(oneOver[2].size(), 1);
+
     // The only sentence end lies before the half of the window: cut at the last blank.
     QString early = QString(3988, 'a') + ". " + QString(2000, 'b') + " " + QString(3000, 'c');
     // The full stop at index 3988 lies below 4000, half of the 8000 window, so the cut falls at
@@ -50,11 +61,31 @@
     ASSERT_EQ(bySentence.size(), 2);
     EXPECT_EQ(bySentence[0], QString(5000, 'a') + "!");
     EXPECT_EQ(bySentence[1].size(), 1000 + 1 + 3000);
+
+    // The rules start anew after each cut. The 9001 characters left behind the "! " hold no
+    // sentence end, so they are cut at their only blank.
+    const QString mixed = QString(5000, 'a') + "! " + QString(5000, 'b') + " " + QString(4000, 'c');
+    const QStringList byBoth = LLMPrompts::splitIntoChunks(mixed);
+    ASSERT_EQ(byBoth.size(), 3);
+    EXPECT_EQ(byBoth[0], QString(5000, 'a') + "!");
+    EXPECT_EQ(byBoth[1], QString(5000, 'b'));
+    EXPECT_EQ(byBoth[2], QString(4000, 'c'));
+
+    // Here the second window has a sentence end of its own past the half, and keeps it.
+    const QString sentences = QString(5000, 'a') + "! " + QString(5000, 'b') + ". " + QString(4000, 'c');
+    const QStringList byEachSentence = LLMPrompts::splitIntoChunks(sentences);
+    ASSERT_EQ(byEachSentence.size(), 3);
+    EXPECT_EQ(byEachSentence[0], QString(5000, 'a') + "!");
+    EXPECT_EQ(byEachSentence[1], QString(5000, 'b') + ".");
+    EXPECT_EQ(byEachSentence[2], QString(4000, 'c'));
 }
 
 TEST(LLMPrompts, TitleInputAndFallbackTitle) {
     EXPECT_EQ(LLMPrompts::truncateText(QString(3000, 'x')), QString(2000, 'x'));
     EXPECT_EQ(LLMPrompts::truncateText(QString(1990, 'x') + " " + QString(100, 'y')), QString(1990, 'x'));
+    // A word that ends exactly at the limit is kept whole, with or without more text behind it.
+    EXPECT_EQ(LLMPrompts::truncateText(QString(2000, 'x')), QString(2000, 'x'));
+    EXPECT_EQ(LLMPrompts::truncateText(QString(2000, 'x') + " " + QString(100, 'y')), QString(2000, 'x'));
 
     EXPECT_EQ(LLMPrompts::extractFirstWords("   Short   note  "), "Short note");
     const QString words = "  Buy   milk and bread on the way home after the long meeting today please";
@@ -64,6 +95,13 @@
     EXPECT_EQ(title, "Buy milk and bread on the way home after the long...");
     EXPECT_EQ(LLMPrompts::extractFirstWords(QString(60, 'z')), QString(50, 'z') + "...");
     EXPECT_EQ(LLMPrompts::extractFirstWords(QString(50, 'z')), QString(50, 'z'));
+
+    // The blank between two words counts towards the limit: 24 + 1 + 25 fits, 24 + 1 + 26 does not.
+    EXPECT_EQ(LLMPrompts::extractFirstWords(QString(24, 'a') + " " + QString(25, 'b')),
+              QString(24, 'a') + " " + QString(25, 'b'));
+    EXPECT_EQ(LLMPrompts::extractFirstWords(QString(24, 'a') + " " + QString(26, 'b')), QString(24, 'a') + "...");
+    // A first word that fills the limit still gets the dots when another word is left out.
+    EXPECT_EQ(LLMPrompts::extractFirstWords(QString(50, 'z') + " tail"), QString(50, 'z') + "...");
 }
 
 // A candidate without description or context gets no empty lines for them. A context of 501
@@ -78,6 +116,16 @@
                                 QString(500, 'c') + "...\n\nTRANSCRIPT:\nthe note\n\nRULES:"));
 }
 
+// Each optional line appears without the other. A context of exactly 500 characters gets no dots.
+TEST(LLMPrompts, ProjectCandidatesMayHaveOnlyOneOptionalLine) {
+    const QString prompt = LLMPrompts::projectSuggestion(
+        "the note", {ProjectSuggestionCandidate{"p1", "Garden", QString("Beds and trees"), std::nullopt},
+                     ProjectSuggestionCandidate{"p2", "House", std::nullopt, QString(500, 'c')}});
+    EXPECT_TRUE(prompt.contains("AVAILABLE PROJECTS:\n- ID: p1\n  Name: Garden\n  Description: Beds and trees\n\n"
+                                "- ID: p2\n  Name: House\n  Context: " +
+                                QString(500, 'c') + "\n\nTRANSCRIPT:\nthe note\n\nRULES:"));
+}
+
 TEST(LLMPrompts, TaskPromptNamesTodayAndTheWeekday) {
     // The date is passed in, so the expected weekday does not depend on the day of the run.
     const QString prompt = LLMPrompts::task("call mom", QDate(2025, 3, 5));
@@ -89,6 +137,14 @@
     const QString bare = LLMPrompts::tags("t", "en", {}, std::nullopt);
     EXPECT_FALSE(bare.contains("Existing tags"));
     EXPECT_FALSE(bare.contains("PROJECT CONTEXT"));
+    // Either part can be given alone and does not bring in the other.
+    const QString onlyTags = LLMPrompts::tags("t", "en", {"work", "home", "garden"}, std::nullopt);
+    EXPECT_TRUE(onlyTags.contains("(prefer reusing these if relevant): work, home, garden"));
+    EXPECT_FALSE(onlyTags.contains("PROJECT CONTEXT"));
+    const QString onlyContext = LLMPrompts::tags("t", "en", {}, QString("ctx"));
+    EXPECT_FALSE(onlyContext.contains("Existing tags"));
+    EXPECT_TRUE(onlyContext.contains("PROJECT CONTEXT"));
+    EXPECT_TRUE(onlyContext.contains("tags):\nctx\n\n\nRULES:"));
     const QString full = LLMPrompts::tags("t", "en", {"work", "home"}, QString("ctx"));
     EXPECT_TRUE(full.contains("(prefer reusing these if relevant): work, home\nPROJECT CONTEXT"));
     EXPECT_TRUE(full.contains("tags):\nctx\n\n\nRULES:"));
